The code behind the Tarification window repeats itself. Captions and object names of the radio buttons are kept in separate lists that must stay in step. The first extension is written as a bare 19 in two places, once for the captions and once for the report's subscriber. The four push buttons are set up in two different ways, and the accessors of the three groups repeat the same cast and the same fallback. Please remove this repetition so that a future change has one place to go. The window must look and behave as it does now, including object names, Tab order and group values.

The constructor describes each radio button twice. For the days it fills `days` with captions and `dayNames` with object names, and for the subscribers it does the same with `abonents` and `abonentNames`. `MakeGroup` then walks `captions` and reads `names[i]` at the same index. Nothing ties the two lists together except that each loop appends to both. If someone adds a caption and forgets the name, the index runs past the end of the shorter list, or every later button gets its neighbour's name.

The days and the subscribers also follow one pattern written out twice. Each starts with a choice for all, whose name ends in 00, and goes on with consecutive numbers whose object names carry the position in two digits. The real differences are the first caption, the name pattern, the first number and the count. Day 31 is one irregular case, because its button is called `Day32`, and today that exception sits as a conditional inside the loop's name expression.

The subscriber offset is the riskiest repetition. The captions come from `19 + a`, and `ReportButtonClick` computes `choice.subscriber` from `19 + AbonentValue()`. These two have to agree: if only one changed, the operator would pick one extension and get the report of another. The number 19 does not explain itself either, since it is one less than the first extension.

The program already has names for these facts. `ImageLayout.h` defines `kFirstSubscriber` as 20 and `kMaxSubscribers` as 24. I use both, so that the captions and the report's subscriber come from the same constant. I include that header directly instead of relying on `CostReport.h` to bring it in through other headers.

To keep captions and names together I introduce a small struct, `RadioChoice`, and let `MakeGroup` take one list of it. A helper, `NumberedChoices`, builds the choice for all and the numbers after it. The months do not fit that helper, because their captions are words, their names are not padded and they have no choice for all. They therefore keep their own short loop, which now makes whole choices. Forcing them into the helper would need extra parameters that serve only them.

I take the `Day32` exception out of the general loop. After the days are built, the last choice's name is set to `Day32`, with the existing comment above it. The alternative is to pass a naming function into the helper, but one irregular name does not justify that, and an explicit assignment is easier to notice than a conditional inside a format call.

Two examples show that the values stay the same. For day 31 the present loop appends the caption "31" and formats 32 into the name, giving `Day32`; the new code first builds "31" with `Day31` and then replaces that name with `Day32`. For subscriber choice 24 the present caption is 19 + 24, which is 43, and the new one is 20 + 24 - 1, also 43. The report's subscriber follows the same arithmetic, and choice 0 still gives 0, meaning all subscribers.

`MakeGroup` also has an argument that does nothing in one of its three calls. The month group passes 12 as `rowsPerColumn`, but with `columns` equal to 1 the code takes the branch that places button `i` in row `i` and never reads the value. The other two calls both pass 11. I replace the parameter with a constant of 11. Choice 11 still lands in the first column and choice 12 still starts the second, so the grid is unchanged. The function's comment speaks only of the first button standing alone on top, which is not true of the month group, so I reword it to cover both layouts.

The push buttons are the next repetition. Three of them get `setAutoDefault(true)` in a loop, while `ReportButton` gets it in a line of its own, and each has a separate `connect` call. A new button could easily miss the Enter behaviour. I add `MakeButton`, which creates the button, sets auto-default and connects the click. It is a template over the handler, so each lambda goes to `connect` much as it does now. The window remains both the parent and the context object of the connection.

Creation order matters here, because the existing comment explains that `ReportButton` is made last so that it comes last in the Tab order. I therefore keep the order of construction: `ExecButton`, `HelpButton`, `ExitButton`, then `ReportButton`. The comment stays beside the report button, and so does its object name. The handlers for viewing and reporting keep their `RunHandler` wrapper, so errors still reach the operator's error box. Help and exit stay unwrapped, as they are now; wrapping them would be a change of behaviour that nobody asks for.

The accessors come last. `MonthButton`, `DayButton` and `AbonentButton` make the same cast on different groups, and the three value functions apply the same `qMax` with 0 to `checkedId()`. I move the cast and the fallback into two file-local functions that take the group. `MonthValue` still adds 1, because months count from 1 while the group's ids count from 0. With no button checked, `checkedId()` returns -1, so the month value is 1 and the other two values are 0, exactly as before.

I keep the new helpers in the anonymous namespace instead of making them members. They need only a group, a widget or a list, not the form's state. This also leaves the class declaration alone, so the members that tests and other windows use keep their names and signatures.

I considered going further and splitting `ReportButtonClick`, which builds the figures and also sets up the preview dialog. That is a matter of function length, not of repetition, and it would mix a second purpose into this work. In that function I touch only the subscriber calculation.

Existing tests already check much of what could go wrong: the text and object name of `DayButton(31)`, the text of `AbonentButton(24)`, the column break after the eleventh subscriber, and the group values. Any further test should pin the regular names around the exception, such as `Day00` and `Day30`, and the creation order of the push buttons through the Tab key. It would also be useful to check that a report for the last subscriber choice covers extension 43, since the caption and the report must keep agreeing.

@@ -19,6 +19,7 @@
 #include "core/base/Handlers.h"
 #include "core/base/OperatorUi.h"
 #include "core/costs/CostReport.h"
+#include "core/image/ImageLayout.h"
 #include "report/ReportPainter.h"
 #include "ui/editor/KeyRouter.h"
 #include "ui/tariff/FileViewer.h"
@@ -27,28 +28,69 @@
 
 const QString kNoData = QStringLiteral("Данные тарификации отсутствуют");
 
-// A group box whose first button stands alone on top and the rest in columns below it.
+// The buttons in each full column of a group with several columns.
+constexpr int kRowsPerColumn = 11;
+
+// One radio button of a group: its caption and its object name.
+struct RadioChoice {
+  QString caption;
+  QString name;
+};
+
+// The choice of all as number 0, then `count` choices captioned with the numbers from `first`
+// on. The object names are `name` with the choice's own number, in two digits, for its %1.
+QList<RadioChoice> NumberedChoices(const QString& all, const QString& name, int first,
+                                   int count) {
+  QList<RadioChoice> choices;
+  for (int i = 0; i <= count; ++i) {
+    const QString caption = i == 0 ? all : QString::number(first + i - 1);
+    choices.append(RadioChoice{caption, name.arg(i, 2, 10, QLatin1Char('0'))});
+  }
+  return choices;
+}
+
+// A group box with a radio button for each choice, whose index is its id in the group. One
+// column holds them all in order; with several columns the first button stands alone on top and
+// the rest in columns below it.
 QGroupBox* MakeGroup(QWidget* parent, const QString& caption, QButtonGroup* group,
-                     const QStringList& captions, const QStringList& names, int columns,
-                     int rowsPerColumn) {
+                     const QList<RadioChoice>& choices, int columns) {
   auto* box = new QGroupBox(caption, parent);
   auto* grid = new QGridLayout(box);
   grid->setHorizontalSpacing(14);
   grid->setVerticalSpacing(2);
-  for (int i = 0; i < captions.size(); ++i) {
-    auto* button = new QRadioButton(captions[i], box);
-    button->setObjectName(names[i]);
+  for (int i = 0; i < choices.size(); ++i) {
+    auto* button = new QRadioButton(choices[i].caption, box);
+    button->setObjectName(choices[i].name);
     group->addButton(button, i);
     if (columns == 1) {
       grid->addWidget(button, i, 0);
     } else if (i == 0) {
       grid->addWidget(button, 0, 0, 1, columns);
     } else {
-      grid->addWidget(button, 1 + (i - 1) % rowsPerColumn, (i - 1) / rowsPerColumn);
+      grid->addWidget(button, 1 + (i - 1) % kRowsPerColumn, (i - 1) / kRowsPerColumn);
     }
   }
   grid->setRowStretch(grid->rowCount(), 1);
   return box;
+}
+
+// A push button of the window. Enter presses it when it has the focus, as Space does.
+template <class Handler>
+QPushButton* MakeButton(QWidget* window, const QString& caption, Handler onClick) {
+  auto* button = new QPushButton(caption, window);
+  button->setAutoDefault(true);
+  QObject::connect(button, &QPushButton::clicked, window, onClick);
+  return button;
+}
+
+// A button of a group that MakeGroup filled, by its id.
+QRadioButton* ButtonOf(const QButtonGroup* group, int index) {
+  return static_cast<QRadioButton*>(group->button(index));
+}
+
+// The id of the group's checked button; 0 when none is checked.
+int CheckedIndex(const QButtonGroup* group) {
+  return qMax(group->checkedId(), 0);
 }
 
 }  // namespace
@@ -82,45 +124,32 @@
       QStringLiteral("Апрель"),  QStringLiteral("Май"),     QStringLiteral("Июнь"),
       QStringLiteral("Июль"),    QStringLiteral("Август"),  QStringLiteral("Сентябрь"),
       QStringLiteral("Октябрь"), QStringLiteral("Ноябрь"),  QStringLiteral("Декабрь")};
-  QStringList monthNames;
-  for (int m = 1; m <= 12; ++m) monthNames << QStringLiteral("Month%1").arg(m);
-
-  QStringList days = {QStringLiteral("Все дни месяца")};
-  QStringList dayNames = {QStringLiteral("Day00")};
-  for (int d = 1; d <= 31; ++d) {
-    days << QString::number(d);
-    // Day 31 is the button Day32.
-    dayNames << QStringLiteral("Day%1").arg(d == 31 ? 32 : d, 2, 10, QLatin1Char('0'));
-  }
-  QStringList abonents = {QStringLiteral("Все абоненты")};
-  QStringList abonentNames = {QStringLiteral("Abonent00")};
-  for (int a = 1; a <= 24; ++a) {
-    abonents << QString::number(19 + a);
-    abonentNames << QStringLiteral("Abonent%1").arg(a, 2, 10, QLatin1Char('0'));
-  }
+  QList<RadioChoice> monthChoices;
+  for (int m = 1; m <= 12; ++m) {
+    monthChoices.append(RadioChoice{months[m - 1], QStringLiteral("Month%1").arg(m)});
+  }
+  QList<RadioChoice> days =
+      NumberedChoices(QStringLiteral("Все дни месяца"), QStringLiteral("Day%1"), 1, 31);
+  // Day 31 is the button Day32.
+  days.last().name = QStringLiteral("Day32");
+  const QList<RadioChoice> abonents =
+      NumberedChoices(QStringLiteral("Все абоненты"), QStringLiteral("Abonent%1"),
+                      kFirstSubscriber, kMaxSubscribers);
 
   auto* groups = new QHBoxLayout;
-  groups->addWidget(MakeGroup(this, QStringLiteral("Месяц"), Month, months, monthNames, 1, 12));
-  groups->addWidget(MakeGroup(this, QStringLiteral("День месяца"), Day, days, dayNames, 3, 11));
-  groups->addWidget(
-      MakeGroup(this, QStringLiteral("Абонент"), Abonent, abonents, abonentNames, 3, 11));
-
-  ExecButton = new QPushButton(QStringLiteral("Просмотр"), this);
-  HelpButton = new QPushButton(QStringLiteral("Помощь"), this);
-  ExitButton = new QPushButton(QStringLiteral("Выход"), this);
-  // Enter presses the focused button, as Space does.
-  for (QPushButton* button : {ExecButton, HelpButton, ExitButton}) button->setAutoDefault(true);
-  connect(ExecButton, &QPushButton::clicked, this,
-          [this] { RunHandler(env_.ui, [this] { ExecButtonClick(); }); });
-  connect(HelpButton, &QPushButton::clicked, this, [this] { HelpButtonClick(); });
-  connect(ExitButton, &QPushButton::clicked, this, [this] { ExitButtonClick(); });
+  groups->addWidget(MakeGroup(this, QStringLiteral("Месяц"), Month, monthChoices, 1));
+  groups->addWidget(MakeGroup(this, QStringLiteral("День месяца"), Day, days, 3));
+  groups->addWidget(MakeGroup(this, QStringLiteral("Абонент"), Abonent, abonents, 3));
+
+  ExecButton = MakeButton(this, QStringLiteral("Просмотр"),
+                          [this] { RunHandler(env_.ui, [this] { ExecButtonClick(); }); });
+  HelpButton = MakeButton(this, QStringLiteral("Помощь"), [this] { HelpButtonClick(); });
+  ExitButton = MakeButton(this, QStringLiteral("Выход"), [this] { ExitButtonClick(); });
   // Made after the window's own buttons, so it comes last in the Tab order, and put to their
   // left, so they keep their places at the right edge.
-  ReportButton = new QPushButton(QStringLiteral("Отчет"), this);
+  ReportButton = MakeButton(this, QStringLiteral("Отчет"),
+                            [this] { RunHandler(env_.ui, [this] { ReportButtonClick(); }); });
   ReportButton->setObjectName(QStringLiteral("ReportButton"));
-  ReportButton->setAutoDefault(true);
-  connect(ReportButton, &QPushButton::clicked, this,
-          [this] { RunHandler(env_.ui, [this] { ReportButtonClick(); }); });
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
   buttons->addWidget(ReportButton);
@@ -139,23 +168,23 @@
 }
 
 QRadioButton* TTarificationForm::MonthButton(int index) const {
-  return static_cast<QRadioButton*>(Month->button(index));
+  return ButtonOf(Month, index);
 }
 QRadioButton* TTarificationForm::DayButton(int index) const {
-  return static_cast<QRadioButton*>(Day->button(index));
+  return ButtonOf(Day, index);
 }
 QRadioButton* TTarificationForm::AbonentButton(int index) const {
-  return static_cast<QRadioButton*>(Abonent->button(index));
+  return ButtonOf(Abonent, index);
 }
 
 int TTarificationForm::MonthValue() const {
-  return qMax(Month->checkedId(), 0) + 1;
+  return CheckedIndex(Month) + 1;
 }
 int TTarificationForm::DayValue() const {
-  return qMax(Day->checkedId(), 0);
+  return CheckedIndex(Day);
 }
 int TTarificationForm::AbonentValue() const {
-  return qMax(Abonent->checkedId(), 0);
+  return CheckedIndex(Abonent);
 }
 
 void TTarificationForm::ExecButtonClick() {
@@ -174,7 +203,7 @@
   ReportChoice choice;
   choice.month = MonthValue();
   choice.day = DayValue();
-  choice.subscriber = AbonentValue() == 0 ? 0 : 19 + AbonentValue();
+  choice.subscriber = AbonentValue() == 0 ? 0 : kFirstSubscriber + AbonentValue() - 1;
   env_.ui.SetBusy(false);
   auto data = std::make_shared<ReportData>(
       BuildReport(env_.workDir, choice, StationCityLines(env_.workDir)));
